The two FormatSamples tests each spell out the same steps: decode a sample file under a name with its extension, then convert the image to gray. They have drifted apart. The first checks the decoded width and height, while the uniform-picture test does not, so swapped sides would go unnoticed there. Please have both tests share these steps and the size check, and take the uniform picture's pixel count from its sides. A wrong size or a wrong JPEG pixel count must still fail the test, but should no longer stop the remaining formats from being checked.

Both tests ask the same question of every extension in sample_extensions(): does the sample file decode and convert to the gray picture it was made from? Each one builds the "x." + extension name, calls decoded_or_fail, passes the image to image_io::convert_to_gray and compares the result with expected_gray. The sequence is written twice, and the copies already differ in what they check.

The difference matters because the gray vector carries no shape. EveryFormatGivesBackItsPicture compares image.width and image.height with its constants before converting. UniformPicturesSurviveEveryFormatAtEveryLevel makes a 9 by 5 picture and compares only the converted bytes with a vector of 45 equal values. Suppose a format decodes the level 17 picture as 5 by 9. Today the conversion gives 45 bytes of 17, the expected vector is also 45 bytes of 17, and the test passes. With the size check shared, image.width is 5 where 9 is expected, image.height is 9 where 5 is expected, and both comparisons fail.

I put the common part in one helper, decoded_gray, which takes the extension, the file bytes and the expected sides, and returns the gray bytes. It takes the finished file instead of calling sample_file itself, because the two tests use different overloads: the first passes a whole picture and the second passes a single level. If the helper built the file from a vector of pixels, the uniform overload would no longer be exercised here, and that would be a quiet loss of coverage.

I also considered moving the comparison with expected_gray into the helper. The first test cannot use an exact comparison for JPEG, since a varied picture comes back only near the original, whereas the second test does expect JPEG to return a uniform picture exactly. The helper would then need a flag for whether the result may differ, which is harder to read than one EXPECT_EQ in each test. So the helper stops at the gray bytes, and each test states its own expectation.

Returning a value has one consequence for the checks. The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they only work in a void function, and the size checks have to become EXPECT_EQ. I think that is the better behaviour in this loop anyway. If GIF decoded to width 36 instead of 37 today, ASSERT_EQ would leave the whole test and the formats after GIF would not be looked at. With EXPECT_EQ the failure is still recorded under the SCOPED_TRACE of that extension, and the loop goes on to the next one.

Going on after a wrong size should be harmless. When decoding fails, decoded_or_fail records the failure and returns an empty DecodedImage, whose default layout is gray8 with an empty byte vector. The uniform test already passes such an image to convert_to_gray without checking it first, so the first test takes on no new kind of risk. The cost is some extra output: one bad format can now report its width, its height and its pixels together.

The JPEG branch becomes simpler for the same reason. It asserts the pixel count and then uses continue to skip the exact comparison below it. Once the count is an EXPECT_EQ, a plain if and else says directly that a format gets either the count check or the exact check. The count stays 37 times 7, which is 259, and the comment about the loss stays true.

In the uniform test I name the sides as width and height constants, since they are now needed for the file, for the size check and for the expected picture. The literal 45 becomes std::size_t{width} * height, so the three cannot disagree if someone picks another size. The levels remain the multiples of 17 from 0 to 255. The added size check should hold for every format as the program stands, because sample_file promises a file of the given width and height.

@@ -32,36 +32,47 @@
   return gray;
 }
 
+// The gray picture that `file`, a sample in the format `extension` names, decodes to through the
+// public entry. Checks on the way that the image has the sides the file was made with: a wrong
+// size fails the test without ending it, so the other formats are still checked.
+std::vector<std::uint8_t> decoded_gray(const std::string& extension,
+                                       const std::vector<std::uint8_t>& file, std::uint32_t width,
+                                       std::uint32_t height) {
+  const image_io::DecodedImage image = decoded_or_fail("x." + extension, file);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  return image_io::convert_to_gray(image);
+}
+
 TEST(FormatSamples, EveryFormatGivesBackItsPicture) {
   constexpr std::uint32_t width = 37;
   constexpr std::uint32_t height = 7;
   const std::vector<std::uint8_t> picture = every_level(width, height);
   for (const std::string& extension : sample_extensions()) {
     SCOPED_TRACE(extension);
-    const std::vector<std::uint8_t> file = sample_file(extension, width, height, picture);
-    const image_io::DecodedImage image = decoded_or_fail("x." + extension, file);
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    const std::vector<std::uint8_t> gray = image_io::convert_to_gray(image);
+    const std::vector<std::uint8_t> gray =
+        decoded_gray(extension, sample_file(extension, width, height, picture), width, height);
     if (extension == "jpg") {
       // Lossy: near the picture, not equal to it.
-      ASSERT_EQ(gray.size(), picture.size());
-      continue;
+      EXPECT_EQ(gray.size(), picture.size());
+    } else {
+      EXPECT_EQ(gray, expected_gray(extension, picture));
     }
-    EXPECT_EQ(gray, expected_gray(extension, picture));
   }
 }
 
 TEST(FormatSamples, UniformPicturesSurviveEveryFormatAtEveryLevel) {
+  constexpr std::uint32_t width = 9;
+  constexpr std::uint32_t height = 5;
   for (const std::string& extension : sample_extensions()) {
     SCOPED_TRACE(extension);
     for (int value = 0; value < 256; value += 17) {
       SCOPED_TRACE(value);
       const auto level = static_cast<std::uint8_t>(value);
-      const image_io::DecodedImage image =
-          decoded_or_fail("x." + extension, sample_file(extension, 9, 5, level));
-      EXPECT_EQ(image_io::convert_to_gray(image),
-                expected_gray(extension, std::vector<std::uint8_t>(45, level)));
+      const std::vector<std::uint8_t> picture(std::size_t{width} * height, level);
+      const std::vector<std::uint8_t> gray =
+          decoded_gray(extension, sample_file(extension, width, height, level), width, height);
+      EXPECT_EQ(gray, expected_gray(extension, picture));
     }
   }
 }
